In the evaluation benchmarks, the one-device runs and the customer-group run each carry their own copy of the measured loop, the byte count and the "rows" counter. A correction to one copy can miss the other, and then their figures no longer compare. Keep the measuring and the shared reporting in one place. The benchmarks must still evaluate the same selections and report the same counters.

RunOneDevice and BM_EvaluateYear_GroupOfTenDevices do the same thing with different inputs. Each builds a Setup, calls FillTable at level 1 once per iteration with an empty grandparent text, sets the bytes processed from the iteration count and Archives().bytesEach, and stores RowCount() minus FixedRows() as the "rows" counter. What really differs is the node text, the caption, the row list and the number of files one fill reads. The group run also reports "columns". Because the loop and the formulas are written out twice, someone who changes how rows or bytes are counted has to remember both places, and the throughput of the two kinds of run is only comparable while the copies agree.

I put the loop and the two common figures into one function, RunFill, which takes the Setup by reference along with the four things that vary. I considered letting it build the Setup from the view mode as well, but the group benchmark reads ColCount() from setup.table after the loop, so the Setup has to outlive the call and belongs to the caller. Sharing just the counter code would be a smaller step, but it would leave two measured loops, and the loop is the part that most needs to be identical. The "columns" counter stays in the group benchmark, since a single-device run does not report it today.

The byte count is the one formula that differs between the copies: the group run multiplies by DeviceCount and the one-device run has no such factor. A fileCount parameter covers both. Suppose bytesEach is 1,000 and the library runs 3 iterations. The one-device run reports 3 * 1,000 = 3,000 bytes now, and with a fileCount of 1 it reports 3 * 1,000 * 1 = 3,000. The group run, whose DeviceCount is ten, reports 30,000 bytes both ways. The product still starts from an int64_t, so the arithmetic is as wide as before.

One detail of the timed region does change. At present Archives().devices[0] and the literals "123" and "1" are evaluated inside the loop, on every iteration. As arguments of RunFill they are evaluated once, before the loop starts, and FillTable receives references to them. That takes one string construction out of each iteration, and in the one-device runs a static lookup as well, which should be negligible beside evaluating a year of data. The empty QString() is still made per iteration. FillTable takes its texts by const reference, so passing the same strings repeatedly is safe.

No unit test naturally covers this. The useful check is to run the benchmarks before and after and compare the counters: "rows" should be the same for each view mode and for the group, and "columns" the same for the group. Bytes per second varies with timing, so the file count is better confirmed by reading the two calls: 1 beside the row list "1", and DeviceCount beside the list built from 1 to DeviceCount.

@@ -123,16 +123,26 @@
     }
 };
 
-// One Setup serves every iteration; each iteration fills the table again for the first device,
-// found by its device-number caption. The rows counter reads the table left by the last fill.
+// The measured part of every benchmark: one Setup serves all iterations, and each iteration fills
+// the table again from the overview rows in rowList, for the entry nodeText under caption.
+// fileCount is the number of archives one fill reads, for the byte count. The rows counter reads
+// the table left by the last fill.
+void RunFill(benchmark::State& benchState, Setup& setup, const QString& nodeText, const QString& caption,
+             const QString& rowList, int fileCount)
+{
+    for (auto _ : benchState)
+        setup.evaluator.FillTable(1, nodeText, caption, QString(), rowList);
+    benchState.SetBytesProcessed(int64_t(benchState.iterations()) * Archives().bytesEach * fileCount);
+    const platform::TStringGridModel& grid = setup.table.Grid();
+    benchState.counters["rows"] = double(grid.RowCount() - grid.FixedRows());
+}
+
+// Evaluates the first device alone, found by its device-number caption.
 void RunOneDevice(benchmark::State& benchState, uint8_t viewMode)
 {
     Setup setup(viewMode);
     const QString deviceCaption = HeaderKeyTable[hkDevNo].Caption;
-    for (auto _ : benchState)
-        setup.evaluator.FillTable(1, Archives().devices[0], deviceCaption, QString(), QStringLiteral("1"));
-    benchState.SetBytesProcessed(int64_t(benchState.iterations()) * Archives().bytesEach);
-    benchState.counters["rows"] = double(setup.table.Grid().RowCount() - setup.table.Grid().FixedRows());
+    RunFill(benchState, setup, Archives().devices[0], deviceCaption, QStringLiteral("1"), 1);
 }
 
 void BM_EvaluateYear_AllValues(benchmark::State& state) { RunOneDevice(state, 0); }
@@ -150,11 +160,8 @@
     // Gives "1,2,...,10", the overview rows counted from 1.
     const QString rowList = rows.join(QLatin1Char(','));
     const QString customerCaption = HeaderKeyTable[hkCustNo].Caption;
-    for (auto _ : benchState)
-        setup.evaluator.FillTable(1, QStringLiteral("123"), customerCaption, QString(), rowList);
     // Each iteration reads all ten files, so the bytes are ten times one file's size.
-    benchState.SetBytesProcessed(int64_t(benchState.iterations()) * Archives().bytesEach * DeviceCount);
-    benchState.counters["rows"] = double(setup.table.Grid().RowCount() - setup.table.Grid().FixedRows());
+    RunFill(benchState, setup, QStringLiteral("123"), customerCaption, rowList, DeviceCount);
     benchState.counters["columns"] = double(setup.table.Grid().ColCount());
 }
 
